Typographic punctuation comes out as empty space in the window's text. The stroke font has only ASCII and the Serbian letters, so a dash, a curly quote or an ellipsis in a caption leaves a gap, and the reader cannot tell that anything was written there. Please draw these recognisably: the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign; the single and double curly quotes, including the low opening ones; the double angle quotes; and the ellipsis. Each must still take up exactly one character's width. Other characters the font lacks should stay blank.

strokesOf walks the characters of a string, asks fontGlyph for each one, copies that glyph's strips into the output and moves the origin on by the glyph's advance. The font covers ASCII's printable characters and the letters of Serbian Latin, and it gives a blank for everything else. A blank has no strips, so the loop over g.stripCount does nothing for it and only the origin moves. The result is a hole exactly one character wide.

For a letter from a foreign script, a hole is a fair answer, because the font has nothing that resembles it. For punctuation it is a poor one. An en dash looks almost the same as the ASCII hyphen, curly quotes look like the straight ones, and an ellipsis is three full stops. The font already has all the shapes I need, and strokesOf simply never asks for them. Serbian text is normally quoted with the low opening quote U+201E, so a properly typeset meaning or caption can easily contain these characters.

Take the string "a–b", whose middle character is U+2013. Today strokesOf emits the strips of a at origin 0, nothing for the dash, and the strips of b at twice the advance, which is 209.52 with the font's spacing of 104.76. With the new code, the strips of the ASCII hyphen also appear, starting from origin 104.76, and b stays at 209.52. The points, firsts and counts are then the same as those of "a-b".

The obvious shortcut is to replace characters in the string before it is decoded, or inside charactersOf. I reject that because charactersOf serves more than drawing: layout code breaks lines with it and turns the remainder back into UTF-8, and a test expects utf8Of(charactersOf(line)) to return the line unchanged. A substitution there would alter the text itself, while only the picture needs to change. Turning an ellipsis into three characters would also make the text longer.

Teaching fontGlyph the new shapes is the other candidate. However, that function hands out a single glyph with its own array of points, so the combined shapes would need new point data, and hasGlyph would probably have to change its answer as well. The font would then no longer be just ASCII plus the Serbian letters, which is how it is documented. Choosing substitutes in strokesOf leaves the font's contract alone and reuses its existing points.

Width is the constraint that shapes the design. The frame computes a text's width as characterCount times FontAdvance times the scale, so a substitute may not be wider than one character. I therefore describe each substitute as one or more rows of a small table, StandIns, where a row names the missing character, the ASCII glyph to draw and a horizontal shift dx in the font's units. All rows of a character are drawn within its own cell. The origin still advances by the missing character's own advance, not by the advances of the glyphs drawn in its place.

Most entries need a single row with a shift of 0: the dashes and the minus sign use the hyphen, the high curly quotes use the straight ones, and the low single quote uses the comma. The low double quote is two commas shifted by -12 and 12, and each double angle quote is a pair of angle brackets shifted by -10 and 10. The ellipsis is three full stops at -30, 0 and 30. These shifts assume that the ASCII glyphs sit roughly in the middle of their 104.76-wide cell, which is probably true of a monospaced font, but the result should still be looked at once on screen.

Because one character can now produce several glyphs, the copying of strips has to be callable more than once per character. I move it into a helper, layGlyph, which takes the output, a glyph and the x where that glyph starts. It keeps the rule that firsts counts points while the points array holds two floats for each of them. For the string "…" alone, if the full stop has one strip of n points, the result has three strips with firsts 0, n and 2n, where today it has none.

The character's own glyph is still laid first, unconditionally, so ASCII and Serbian text goes through the same arithmetic in the same order as before. The table is consulted only when hasGlyph says the font does not draw the character. That spares ordinary text the search. It also means that if the font ever gains a real en dash, that glyph is drawn alone, without a hyphen on top of it. A linear scan over the table is enough, since it has fewer than twenty rows and the renderer keeps the strokes of texts it has already drawn.

No signature changes, and every caller of strokesOf gets the new strokes in the same way. The on-screen renderer goes through keptStrokes, while the SVG writer and the web build call strokesOf directly, so the strokes they take from here agree. Text in the console is a separate matter: it is built from charactersOf and utf8Of, which I leave untouched.

A test should pin down that "a–b" gives the same points, firsts and counts as "a-b", which covers both the substitute and the unchanged advance. It should check that an ellipsis followed by a letter puts that letter where it would stand after a single full stop, and that the ellipsis has three times the strips of ".". It should also check that a character outside both the font and the table, such as a Cyrillic letter, still yields no strips, so that the substitution does not spread by accident.

@@ -2,12 +2,49 @@
  * Moves text between UTF-8 bytes and characters, and on into the stroke font's polylines.
  * charactersOf does the decoding that characterCount and strokesOf rely on, putting U+FFFD in
  * place of each byte that starts no well-formed character, and utf8Of encodes characters back into
- * bytes. strokesOf lays the glyphs from fontGlyph side by side. keptStrokes keeps strokesOf's
+ * bytes. strokesOf lays the glyphs from fontGlyph side by side, and draws the punctuation listed in
+ * StandIns, which the font lacks, through ASCII's glyphs. keptStrokes keeps strokesOf's
  * results in a map that is emptied all at once when it is full.
  */
 #include "viewer/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A glyph of the font drawn in place of a character that the font lacks, moved by dx (in the font's
+// units) from where that character starts.
+struct StandIn {
+    char32_t character;
+    char32_t glyph;
+    float dx;
+};
+
+// Typographic punctuation through ASCII's glyphs. A character with several rows is drawn as all of
+// them together, within the width of that one character.
+constexpr StandIn StandIns[] = {
+    {0x2010, U'-', 0.0f},  // hyphen
+    {0x2011, U'-', 0.0f},  // non-breaking hyphen
+    {0x2013, U'-', 0.0f},  // en dash
+    {0x2014, U'-', 0.0f},  // em dash
+    {0x2212, U'-', 0.0f},  // minus sign
+    {0x2018, U'\'', 0.0f},  // single quotes: high, high, low
+    {0x2019, U'\'', 0.0f},
+    {0x201A, U',', 0.0f},
+    {0x201C, U'"', 0.0f},  // double quotes: high, high, low
+    {0x201D, U'"', 0.0f},
+    {0x201E, U',', -12.0f},
+    {0x201E, U',', 12.0f},
+    {0x00AB, U'<', -10.0f},  // double angle quotes
+    {0x00AB, U'<', 10.0f},
+    {0x00BB, U'>', -10.0f},
+    {0x00BB, U'>', 10.0f},
+    {0x2026, U'.', -30.0f},  // ellipsis
+    {0x2026, U'.', 0.0f},
+    {0x2026, U'.', 30.0f},
+};
+
+}  // namespace
 
 std::u32string charactersOf(const std::string& s) {
     std::u32string out;
@@ -68,24 +105,35 @@
     return charactersOf(s).size();
 }
 
+// Appends a glyph's strips to `out`, the glyph's own origin at x.
+static void layGlyph(TextStrokes& out, const FontGlyph& g, float x) {
+    for (int k = 0; k < g.stripCount; ++k) {
+        const int first = g.strips[2 * k];
+        const int count = g.strips[2 * k + 1];
+        // firsts counts points, while `points` holds two floats per point, so the float count
+        // is halved.
+        out.firsts.push_back(static_cast<int>(out.points.size() / 2));
+        out.counts.push_back(count);
+        for (int i = first; i < first + count; ++i) {
+            out.points.push_back(x + g.points[2 * i]);
+            out.points.push_back(g.points[2 * i + 1]);
+        }
+    }
+}
+
 TextStrokes strokesOf(const std::string& s) {
     TextStrokes out;
     // Each character starts where the one before it advanced to, as the toolkit draws a string.
     float origin = 0.0f;
     for (const char32_t c : charactersOf(s)) {
         const FontGlyph g = fontGlyph(c);
-        for (int k = 0; k < g.stripCount; ++k) {
-            const int first = g.strips[2 * k];
-            const int count = g.strips[2 * k + 1];
-            // firsts counts points, while `points` holds two floats per point, so the float count
-            // is halved.
-            out.firsts.push_back(static_cast<int>(out.points.size() / 2));
-            out.counts.push_back(count);
-            for (int i = first; i < first + count; ++i) {
-                out.points.push_back(origin + g.points[2 * i]);
-                out.points.push_back(g.points[2 * i + 1]);
+        layGlyph(out, g, origin);
+        if (!hasGlyph(c)) {
+            for (const StandIn& part : StandIns) {
+                if (part.character == c) layGlyph(out, fontGlyph(part.glyph), origin + part.dx);
             }
         }
+        // The advance is the character's own, however many glyphs stood in for it.
         origin += g.advance;
     }
     return out;
